The monthly and yearly rules never state which day of a month a series falls on. One case compares against a wanted day number, another tests the weekday and a seven-day window, and the "same day number" case needs a separate limit of 28 to decide when a month's last day stands in. A reader has to work backwards from these tests to learn where a series lands. Please rework this part so that every monthly or yearly rule first yields its day number in the month in question, and the date is then compared with it. No real date may get a different answer.

The monthly rule is asked one question, namely whether this day belongs to the series, but it answers in three different styles. `IsSameDayNumber` accepts an equal day number or a stand-in condition made of three comparisons. The branch for ranks counted in days computes a `wanted` number and compares it. The branch for ranks counted in weekdays compares `weekday` and then checks that `daysIntoRank` lies from 0 to below `DaysInWeek`. Only the middle branch says where the series falls in the month. The other two only recognise the right day when they are handed it.

That makes the code harder to check than the rule deserves. A monthly series has at most one day in any month, yet nothing in `HoldsInMonth` expresses this. To convince myself that the weekday branch cannot accept two days of one month, I have to combine the window with the weekday comparison in my head. For the stand-in I have to see that its two parts cannot both hold for different days of the same month. If each case yields a number, the property follows from the return type.

The constant `GreatestDayOfEveryMonth` is a symptom of the same style. The stand-in needs the day to be the month's last, the first number to be above 28, and the day to be below the first number. The middle condition adds nothing for real dates. If the last day of a month is smaller than the first date's number, that number is at least 29, because no month has fewer than 28 days. What remains is simply the smaller of the first number and the month's length, so `std::min` states the whole rule and the constant can go.

Take a series that is first on January 31 and ask about April 30. Today `day.number` is 30, which differs from 31, but it equals `daysInMonth`, 31 is above 28 and 30 is below 31, so the answer is true. With the new form the wanted number is the smaller of 31 and 30, which is 30, and the comparison is true again. For April 29 the present code finds neither equality nor a last day and returns false, while the new code compares 29 with 30 and also returns false.

The weekday rank needs a little arithmetic, because the rule fixes a weekday and a window rather than a number. The seven days from the rank's first day contain each weekday exactly once. So I need the weekday of that first day, and then the distance forward to the weekday of the series. The queried day already carries its own number and weekday, and any other number in the same month differs from it by a known count of days. No new calendar lookup is required, and `FirstDayOfRank` is called with the same arguments as before.

Remainders in C++ take the sign of the dividend, so I have to be careful when the rank's first day lies before the queried day. Adding `DaysInWeek` after the first remainder keeps the value positive before the next one is taken. The same addition protects the distance between two weekdays, whose difference can be as low as minus 6. Weekdays run from 1 for Sunday, so the helper subtracts one before the remainder and adds it back afterwards.

As an example, take a series whose first date is Tuesday, January 9, 2024, with a rank whose first day is 8, and ask about Tuesday, March 12, 2024. The present code finds equal weekdays and a `daysIntoRank` of 4, so it returns true. The new code first finds that March 8 is a Friday, which is weekday 6. From there to Tuesday, weekday 3, it is 4 days, so the wanted number is 12 and the answer is true. For March 13 the present code fails on the weekday, and the new code still arrives at 12, which is not 13.

A rule can also have no day at all. When `sameDate` is off and the rank is `Rank::Unlisted`, the present function returns false before it looks at `countsDays`. I keep that order and return an empty `std::optional<int>`. A magic number such as 0 would work, since no day has that number, but it would hide the case from the reader. Comparing an `int` with an empty optional gives false, so `RuleHolds` needs no extra branch, though a short comment there is worthwhile.

I considered leaving `HoldsInMonth` as a thin wrapper that computes the number and compares it. Its only callers in this part are the `Recurrence::Month` and `Recurrence::Year` cases, and each of them reads well with the comparison written out. The yearly case still checks the month first, so a day in another month is rejected without computing anything further. Another option was to build the date with the calendar types of `std::chrono`, but the rule works on `DayFacts` and its integer weekdays, so converting there and back would only add steps.

One assumption becomes slightly stronger. The weekday case now derives the weekday of another day from `day.number` and `day.weekday`, so those two should describe the same real date, and `daysInMonth` should be a real month length. In practice `DayFacts` values are probably always taken from a calendar date, but any test that fills in the fields by hand should be checked for this. With consistent facts the old and new answers agree for every day, because the computed distance equals `daysIntoRank` exactly when the weekdays match and the day is within the window.

The interfaces stay as they are. `RuleHolds` keeps its parameters and its result, and the new helpers stay in the unnamed namespace. I include `<optional>` directly, because the helper that yields the day number now returns that type. The line with `DaysInWeek` stays, since the weekday arithmetic still uses it.

Tests should pin down the days next to the wanted one as well as the wanted one itself. Useful cases are a first date on the 31st asked about in April and in February, a yearly series from February 29 in a common year and in a leap year, and the last weekday of months with 28 and 31 days. A strong check walks all days of several years for each rank and asserts that a monthly rule holds at most once per month. An unlisted rank should hold on no day, unless `sameDate` is set.

@@ -7,39 +7,52 @@
 #include "planner/DateHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Day numbers above this one are lacking in some month, and move to the month's last day there.
-constexpr int GreatestDayOfEveryMonth = 28;
 constexpr int DaysInWeek = 7;
 
-bool IsSameDayNumber(const DayFacts& first, const DayFacts& day) {
-    // For example, a series first on January 31 falls on April 30. This holds only when the first
-    // day number is above 28 and the day is the last of a shorter month.
-    const bool lastStandsIn =
-        day.number == day.daysInMonth && first.number > GreatestDayOfEveryMonth && day.number < first.number;
-    return day.number == first.number || lastStandsIn;
+int NumberOfSameDay(int firstNumber, int daysInMonth) {
+    // A day number that the month lacks moves to the month's last day. For example, a series first
+    // on January 31 falls on April 30.
+    return std::min(firstNumber, daysInMonth);
 }
 
-bool HoldsInMonth(const SeriesRule& rule, const DayFacts& first, const DayFacts& day) {
+int NumberOfRankedDay(Rank rank, int daysInMonth) {
+    // Counted in days, the rank's value plus one is the day number, and Last is the month's last
+    // day.
+    return rank == Rank::Last ? daysInMonth : static_cast<int>(rank) + 1;
+}
+
+// The weekday, from 1 for Sunday, of the day number in the same month as the given day.
+int WeekdayInMonthOf(const DayFacts& day, int number) {
+    // The remainder is negative for an earlier day number; one week more makes it positive.
+    const int daysOn = (number - day.number) % DaysInWeek + DaysInWeek;
+    return (day.weekday - 1 + daysOn) % DaysInWeek + 1;
+}
+
+int NumberOfRankedWeekday(Rank rank, int weekday, const DayFacts& day) {
+    // Counted in weekdays, the seven days from the rank's first day hold every weekday once.
+    const int firstDay = FirstDayOfRank(rank, day.daysInMonth);
+    const int daysIntoRank = (weekday - WeekdayInMonthOf(day, firstDay) + DaysInWeek) % DaysInWeek;
+    return firstDay + daysIntoRank;
+}
+
+// The day number on which the series falls in the month of the given day; nothing where the rule
+// names no day.
+std::optional<int> SeriesDayInMonth(const SeriesRule& rule, const DayFacts& first, const DayFacts& day) {
     // The same day number each month, or else a rank of the month, counted in days or in weekdays.
     if (rule.sameDate) {
-        return IsSameDayNumber(first, day);
+        return NumberOfSameDay(first.number, day.daysInMonth);
     }
     if (rule.rank == Rank::Unlisted) {
-        return false;
+        return std::nullopt;
     }
     if (rule.countsDays) {
-        // Counted in days, the rank's value plus one is the wanted day number, and Last is the
-        // month's last day.
-        const int wanted = rule.rank == Rank::Last ? day.daysInMonth : static_cast<int>(rule.rank) + 1;
-        return day.number == wanted;
+        return NumberOfRankedDay(rule.rank, day.daysInMonth);
     }
-    const int daysIntoRank = day.number - FirstDayOfRank(rule.rank, day.daysInMonth);
-    // Counted in weekdays, the day must have the first date's weekday and lie within the seven
-    // days from the rank's first day.
-    return day.weekday == first.weekday && daysIntoRank >= 0 && daysIntoRank < DaysInWeek;
+    return NumberOfRankedWeekday(rule.rank, first.weekday, day);
 }
 
 bool IsAfterEnd(Date day, int index) {
@@ -83,10 +96,11 @@
         // A daily series is kept only by its weekdays; the first date's facts are not looked at.
         return HasWeekday(rule.weekdays, day.weekday);
     case Recurrence::Month:
-        return HoldsInMonth(rule, first, day);
+        // Where the rule names no day, the comparison is false.
+        return day.number == SeriesDayInMonth(rule, first, day);
     case Recurrence::Year:
         // A yearly series adds the first date's month to the monthly rule.
-        return day.month == first.month && HoldsInMonth(rule, first, day);
+        return day.month == first.month && day.number == SeriesDayInMonth(rule, first, day);
     case Recurrence::None:
     case Recurrence::Unlisted:
         return false;
